The level-copy checks for face windows only use the usual eye span, with one eye distance and one set of expected eye points. A trainer may frame its windows tighter or looser with another eye span, and no check would notice if that span were ignored or the eyes landed in the wrong place.

Please cover a looser and a tighter framing at the tilts already tested. Also check that the span changes the side of a face's window while its centre and angle stay the same. The usual framing must stay covered as strictly as now.

The level-copy test draws a tilted face with eyes 42 pixels apart, turns its label into a window with `faceWindow(t.label, &fw)`, and checks where the eyes land in the unjittered crop. That call leaves out the third parameter of `faceWindow`, the eye span, which defaults to `kEyeSpan`, 0.42. The four parameter values are all tilts, so the framing is the same in each case: the side is 42 / 0.42 = 100, and the eyes are expected at 0.29 and 0.71 of it.

The eye span is a real option of the trainer's interface. `faceWindow` promises that the side is the eye distance divided by the span, and that the eye line stays at 0.31 of the side whichever span is used. The level-copy test exercises neither promise for another span. An implementation that accepted the argument and then divided by 0.42 anyway would pass this test today, and the trainer would sample faces at the wrong scale without any sign of it.

The simplest extension is to make the eye span a second parameter of the existing test. The body already checks the side, the slope of the eye line, both eye columns, the eye row and the bright spot below the face. A separate test for other spans would have to repeat all of that. I use `::testing::Combine` over the four tilts and three spans, which gives twelve cases. A `std::tuple` parameter also prints readably on failure, whereas a small struct would be dumped as bytes.

I have to decide what stays fixed when the span changes. If the eye distance stayed at 42, a span of 0.35 would give a side of 120, and 0.31 of that is 37.2, which is not a whole pixel. The position returned by `faceCrop` is an integer, so part of the one-pixel tolerance could go on rounding. If I instead draw the eyes `100 * eyeSpan` apart, the side is 100 for every span and the eye line is 31 pixels below the top, as it is now. The tolerances then keep their present meaning, and `EXPECT_EQ(size, 100)` can stay untouched.

With that choice, the expected eye columns follow from the span: half a span on either side of the middle, so `0.5 - 0.5 * eyeSpan` and `0.5 + 0.5 * eyeSpan` of the side. For 0.42 these are 0.29 and 0.71, exactly the literals used now. The bright spot is drawn one eye distance below the eye midpoint, so its expected row has to use `iod` in place of the fixed 42. The original framing therefore keeps the same eye distance and the same expectations.

Take an upright face at a span of 0.35. The eyes are 35 pixels apart, the side is 35 / 0.35 = 100, the eyes are expected at `x + 32.5` and `x + 67.5`, and the bright spot at `y + 66`. If the span were ignored, the side would be about 83.3, and the size check would fail at once. The present lines never create this situation, because they always pair a distance of 42 with the default span.

A span of 0.5 covers the tighter side: the eyes are 50 pixels apart and expected at `x + 25` and `x + 75`, with the bright spot at `y + 81`. All of these points lie inside a side of 100, at every tilt, since the unjittered copy is level. The window has the same centre and side as in the present cases, so it should fit the picture just as it does now, and no allowance for reaching outside is needed.

Holding the side at 100 has one drawback: the crop test never frames one and the same face in two ways. I cover that directly on `faceWindow`. For a face with eyes 42 apart, the default window must have side 100 and its centre at (160, 150), the point that the picture is built around. Spans of 0.35 and 0.5 must give sides of 120 and 84 with the same centre and angle. This needs no crop, so pixel rounding does not enter into it.

For the angle, I compare each window with the default one rather than assert a signed value. What matters here is that the span has no influence on the angle, and the crop test already shows whether the angle levels the face. The centre and angle comparisons use `EXPECT_DOUBLE_EQ`, since both should be computed from the same eye coordinates. The sides get a tolerance of 1e-6, because the eye positions pass through a sine and a cosine.

Beyond that, the test needs `<tuple>`, and the opening comment should mention the framings. I rename the instantiation to `TiltsAndEyeSpans`, because `Tilts` would describe only half of the parameter. The generated test names change with it, so anything that filters on the old prefix would need updating. No assertion is dropped and no tolerance is widened.

@@ -1,11 +1,13 @@
 // Positive windows of the cascade trainer: a tilted face comes out level in
 // its unjittered copy, jittered copies turn it by up to the tilt range
 // either way with the whole picture around it, and sizes drawn in log scale
-// stay inside the scan's range.
+// stay inside the scan's range.  Level copies are checked for the usual eye
+// span and for a looser and a tighter framing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tools/cascade/FaceData.h"
@@ -102,12 +104,19 @@
   return a;
 }
 
-class LevelCropTest : public ::testing::TestWithParam<double> {};
+// Parameters: the tilt of the face in degrees and the eye span its window is
+// framed with.
+class LevelCropTest : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(LevelCropTest, UnjitteredCopyPutsTheEyesLevelAtTheWindowsEyePoints) {
-  const TiltedFace t = tiltedFace(GetParam(), 42);
+  const double degrees = std::get<0>(GetParam());
+  const double eyeSpan = std::get<1>(GetParam());
+  // Eyes this far apart give a window of side 100 whatever the span, so the
+  // eye line falls on a whole pixel of the window.
+  const double iod = 100 * eyeSpan;
+  const TiltedFace t = tiltedFace(degrees, iod);
   FaceWindow fw;
-  ASSERT_TRUE(faceWindow(t.label, &fw));
+  ASSERT_TRUE(faceWindow(t.label, &fw, eyeSpan));
   Rng rng(1);
   Luma crop;
   int x = 0, y = 0, size = 0;
@@ -116,18 +125,45 @@
   EyeLine e;
   ASSERT_TRUE(eyeLine(crop, x, y, size, &e));
   EXPECT_NEAR(e.degrees, 0.0, 1.5);
-  EXPECT_NEAR(e.leftX, x + 0.29 * size, 1.0);
-  EXPECT_NEAR(e.rightX, x + 0.71 * size, 1.0);
+  // Half a span either side of the middle: 0.29 and 0.71 for the usual span.
+  EXPECT_NEAR(e.leftX, x + (0.5 - 0.5 * eyeSpan) * size, 1.0);
+  EXPECT_NEAR(e.rightX, x + (0.5 + 0.5 * eyeSpan) * size, 1.0);
   EXPECT_NEAR(e.leftY, y + 0.31 * size, 1.0);
   // The picture around the face turned with it: the bright spot below the
   // face lies straight below the eye midpoint.
   double bx = 0, by = 0;
   ASSERT_TRUE(spotCentre(crop, 0, 0, crop.width, crop.height, true, &bx, &by));
   EXPECT_NEAR(bx, x + 0.5 * size, 1.0);
-  EXPECT_NEAR(by, y + 0.31 * size + 42, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tilts, LevelCropTest, ::testing::Values(0.0, 12.0, -25.0, 40.0));
+  EXPECT_NEAR(by, y + 0.31 * size + iod, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiltsAndEyeSpans, LevelCropTest,
+                         ::testing::Combine(::testing::Values(0.0, 12.0, -25.0, 40.0),
+                                            ::testing::Values(kEyeSpan, 0.35, 0.5)));
+
+// One face framed in several ways: the centre and the angle come from the
+// eyes, the span sets the side.
+TEST(FaceWindowTest, EyeSpanChangesTheSideButNotTheCentreOrTheAngle) {
+  for (const double degrees : {0.0, -25.0, 40.0}) {
+    SCOPED_TRACE(degrees);
+    const TiltedFace t = tiltedFace(degrees, 42);
+    FaceWindow usual;
+    ASSERT_TRUE(faceWindow(t.label, &usual));
+    EXPECT_NEAR(usual.size, 100.0, 1e-6);
+    EXPECT_NEAR(usual.cx, 160.0, 1e-6);
+    EXPECT_NEAR(usual.cy, 150.0, 1e-6);
+    // Sides of 120 (looser) and 84 (tighter).
+    for (const double eyeSpan : {0.35, 0.5}) {
+      SCOPED_TRACE(eyeSpan);
+      FaceWindow framed;
+      ASSERT_TRUE(faceWindow(t.label, &framed, eyeSpan));
+      EXPECT_NEAR(framed.size, 42 / eyeSpan, 1e-6);
+      EXPECT_DOUBLE_EQ(framed.cx, usual.cx);
+      EXPECT_DOUBLE_EQ(framed.cy, usual.cy);
+      EXPECT_DOUBLE_EQ(framed.angle, usual.angle);
+    }
+  }
+}
 
 TEST(FaceCropTest, JitteredCopiesCoverTheTiltRangeBothWays) {
   const TiltedFace t = tiltedFace(15.0, 42);
